The UUID check in the telemetry start tests claims to accept only the lowercase version-4 form, but it lets hyphens stand where hexadecimal digits belong. A malformed install identity made mostly of hyphens therefore passes as a UUID. Make the check accept hyphens only at the four separator positions, and pin its verdicts with well-formed and malformed examples, so that a broken identity cannot slip through.

The comment on looks_like_uuid_v4 promises the lowercase version-4 form and nothing else. The code tests the length, the four separators at 8, 13, 18 and 23, the '4' at 14 and the variant digit at 19. For the remaining positions it relies on one find_first_not_of call over the whole string, with a set that contains the hexadecimal digits and the hyphen together. The hyphen has to be in that set because the separators are part of the string, but this also permits it in any position that has no test of its own. The check proves that the four separators are hyphens, not that the other characters are digits.

Two inputs show the gap. "0123-567-89ab-4cde-8f01-23456789abcd" has 36 characters, with a stray hyphen at position 4. Every present condition holds, so the result is true. The extreme case is a string of 36 characters that are all hyphens except '4' at 14 and '8' at 19, and it also gives true. With a check per position, the first string fails at index 4 and the second at index 0, because a hyphen is not among the sixteen digits allowed there. The well-formed "01234567-89ab-4cde-8f01-23456789abcd" gives true both before and after.

I prefer to choose the allowed characters by position and walk the string once. Each index then has exactly one rule: a hyphen at a separator, '4' at 14, one of "89ab" at 19, and a lowercase hexadecimal digit elsewhere. Keeping the present expression and also counting that there are exactly four hyphens would work too, but it splits the rule for one character over two conditions, and the reader has to combine them to see that it is complete. A std::regex would be compact, yet it brings in another header for a fixed-length format that a short loop expresses directly. The length test stays first, so a short or empty string is rejected before any character is examined.

Tightening the check should not reject anything the program really produces. random_uuid_v4 is documented to return 36 lowercase characters in the form "xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx", with N one of 8, 9, a or b, which is exactly what the loop accepts. The install identity probably comes from that function, so the tests that use this check should pass as before.

Since the helper is itself a judge, I want its verdicts pinned directly, without a server or a folder. A plain TEST with a small table is enough. The three stray-hyphen cases (inside the first group, at the very end, and in place of every free digit) are the ones that the present code gets wrong. The well-formed case guards against making the check too strict. A digit in a separator's place, a version digit of 1, a variant digit of c, and upper-case letters are rejected today and must stay rejected once the loop takes over. The comment also needs to state the digit rule, which it leaves out now.

@@ -41,11 +41,15 @@
 }
 
 // Accepts only the lowercase version-4 form: 36 characters, hyphens at 8, 13, 18 and 23, '4' at
-// 14, and one of 8, 9, a or b at 19.
+// 14, one of 8, 9, a or b at 19, and a lowercase hexadecimal digit everywhere else.
 bool looks_like_uuid_v4(const std::string& id) {
-  return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[14] == '4' && id[18] == '-' && id[23] == '-' &&
-         std::string("89ab").find(id[19]) != std::string::npos &&
-         id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = separator ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 class TelemetryStart : public tq_test::TelemetryFolderTest {
@@ -80,6 +84,29 @@
   ScopedEnv lc_all_{"LC_ALL", nullptr};
   int clock_reads_ = 0;  // the clock is read on the calling thread only
 };
+
+// The check the identity tests rely on: a hyphen counts only as one of the four separators.
+TEST(LooksLikeUuidV4, TakesHyphensOnlyBetweenTheGroups) {
+  struct Case {
+    const char* name;
+    const char* id;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"well formed", "01234567-89ab-4cde-8f01-23456789abcd", true},
+      {"hyphen inside the first group", "0123-567-89ab-4cde-8f01-23456789abcd", false},
+      {"hyphen at the end", "01234567-89ab-4cde-8f01-23456789abc-", false},
+      {"hyphens for all free digits", "--------------4----8----------------", false},
+      {"digit for a separator", "01234567089ab-4cde-8f01-23456789abcd", false},
+      {"other version", "01234567-89ab-1cde-8f01-23456789abcd", false},
+      {"other variant", "01234567-89ab-4cde-cf01-23456789abcd", false},
+      {"upper case", "01234567-89AB-4cde-8f01-23456789abcd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_uuid_v4(c.id), c.accepted) << c.id;
+  }
+}
 
 TEST_F(TelemetryStart, FirstStartSendsBothMessages) {
   TestServer server(204, 0);
